The sign-up, provider sign-in, unlink and token refresh code each assembles its own POST request and picks its own fields out of the answer by key. The rules for accepting an answer are spread over flags and error strings inside the callbacks, so a change to one rule or field name is easy to get wrong. Rework this so that requests are assembled in one place, each answer is read once, and the acceptance rules of sign-up, provider sign-in and unlink can be read on their own. Posted results, error codes, log texts and request bodies must stay as they are.

The four identity calls in this class do the same work by hand. `start_refresh()`, `sign_in_anonymously()`, `sign_in_with_idp()` and `unlink_facebook()` each create an `HttpRequest`, set the method to POST, ask `m_ctx.endpoint()` for the address, push a `Content-Type` header, fill the body and copy `request_timeout_ms`. Only the path, the content type and the body really differ. A common setting that has to change must be changed in four places today.

The answers have the same problem in a worse form. Each handler parses the body into a `json` document and then calls `text_of()` with a literal key wherever it needs a value. The handler in `sign_in_with_idp()` looks up `localId` three times: for the success check, for the link comparison and for the call to `adopt()`. The account answers use `idToken` and `expiresIn`, while the refresh answer uses `id_token` and `expires_in`. A key in the wrong spelling still compiles and simply reads as an empty string, so I want each spelling to stand in exactly one place.

The third problem is how the verdicts are formed. In the provider sign-in, `ok` and `error` are two variables that have to move together through a chain of `if (ok && ...)` steps, and the order of those steps decides which code the game sees. In the unlink, the verdict is one long boolean, and the error is chosen afterwards by a nested conditional that tests the generation a second time. The rules are right, but they are hard to check while they are mixed with the code that changes the user.

I solve this with helpers local to the source file. `IdentityAnswer` holds the uid, both tokens, the lifetime and the error message as plain values. `read_account_answer()` fills it from the camel case names and `read_refresh_answer()` from the snake case ones. I keep two readers instead of one that tries both spellings, because a tolerant reader would accept fields that the present code ignores. The refresh reader takes no uid and no error message, since the refresh handler uses neither today.

The verdicts become three small functions, one each for sign-up, provider sign-in and unlink. Each returns a `Problem`, which is an optional string: no value means that the answer does what was asked, and a value is the error code. I prefer this to a plain string where empty means success. `answer_error()` probably never returns an empty text, because its declaration promises "HTTP <status>" as the last resort, but with the optional the success decision does not rest on that.

One common handler for all the answers would look shorter, but I decide against it. The sign-up treats a changed generation as success when somebody is signed in, the provider sign-in treats it as `SIGNED_OUT`, and the unlink reports `SIGNED_OUT` even before it looks at the status. A shared handler would need a switch for each of these differences. What the calls truly share is the request and the decoding, so I share only that and let the rules stay separate.

The order of the rules in the provider sign-in has to survive exactly. First comes an answer that failed or lacks `localId` or `idToken`, then a non-empty `errorMessage`, then the generation, and last the uid comparison for a link. The uid is passed as a pointer that is null for a plain sign-in, so whether the call is a link still depends on the identity token that was passed in. It does not depend on whether `m_uid` happens to be empty.

Take a link made while `m_uid` is `u1`, answered with status 200, `localId` `u2` and an `idToken`. Under the present lines `ok` starts as true, there is no `errorMessage`, the generation matches, and then the comparison sets `ok` to false with `FEDERATED_USER_ID_ALREADY_LINKED`. Under the new lines `provider_problem()` passes the same three checks and returns the same code at the fourth. In both versions `adopt()` is not called, the failure is logged, and the result is posted as failed.

Now take a sign-up answered with 200, a `localId` and an `idToken` but no `refreshToken`. At present the boolean over three lookups is false, and `answer_error()` supplies the text, which for a body without an error should be `HTTP 200`. With the new code `sign_up_problem()` finds `refresh_token` empty and returns that same text, so no user is adopted and every waiting request gets the failure. If the field is there but somebody has signed out meanwhile, the function reports no problem, the generation differs, nobody is signed in, and the handler sets `SIGNED_OUT` as it does now.

The request side needs some care with the bodies. The sign-up sends a literal text today, `{"returnSecureToken":true}`. Building it as a `json` object and dumping it compactly gives the same characters. The refresh keeps its form body and its percent encoding, so it uses the general request builder directly, while the three JSON calls go through a thin function on top of it.

There is one small difference in serialisation. The provider sign-in dumps its body with the replace handler, because the default throws on text that is not valid UTF-8, whereas the unlink uses the default. The shared function always uses the replace handler. The unlink body holds constants and an identity token that probably came out of a parsed JSON answer, and such text is valid UTF-8, so the bytes sent should be the same. I do not want two variants of the function for that.

Two similar pairs of lines concern the token itself. The link, the unlink and `request_id_token()` each test whether the outcome really contains a token, and each turns an ok outcome with an empty token into `NOT_SIGNED_IN`. I give the test and the reason a name each and use them in those three callbacks. I leave `with_token()` alone, since the tree requests and the watch stream also use it, and for them an empty token means a request without credentials.

Moving values out of the answer is safe only after the verdict has been taken. The sign-up and the provider sign-in therefore call their rule function first and pass the fields on afterwards. The provider sign-in must also fill in the held refresh token before `adopt()` when the answer has none. In the refresh, the rotated token is compared with `m_refresh_token` before it is moved, so an unchanged token still causes no write to the store. The unlink still changes the expiry only together with a new identity token.

Tests should pin the outcomes and not the helpers. I would cover the link answered with another uid, an answer that has both a non-empty `errorMessage` and a changed generation, which must report the message, and an unlink refused by the cloud after a sign-out, which must report `SIGNED_OUT`. A sign-up overtaken by another sign-in should post success and leave that other user in place. Comparing the sign-up body with its exact text protects the request, and one refresh answer with `expires_in` as a string and one with it as a number check that the lifetime is still read both ways.

@@ -1,5 +1,9 @@
 // Sign-in requests of the identity endpoints and the refresh-token flow.
 #include "net/auth_session.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,104 @@
 json parse_object(const std::string& body) {
     json doc = json::parse(body, nullptr, /*allow_exceptions=*/false);
     return doc.is_object() ? doc : json::object();
+}
+
+// What an identity endpoint says about a user and its tokens. A field that the answer leaves out
+// is empty, and a missing lifetime is 0.
+struct IdentityAnswer {
+    std::string uid;
+    std::string id_token;
+    std::string refresh_token;
+    std::int64_t expires_in_s = 0;
+    std::string error_message;
+};
+
+// The account endpoints (sign-up, provider sign-in, update) spell their fields in camel case.
+IdentityAnswer read_account_answer(const HttpResponse& response) {
+    json doc = parse_object(response.body);
+    IdentityAnswer answer;
+    answer.uid = text_of(doc, "localId");
+    answer.id_token = text_of(doc, "idToken");
+    answer.refresh_token = text_of(doc, "refreshToken");
+    answer.expires_in_s = seconds_of(doc, "expiresIn");
+    answer.error_message = text_of(doc, "errorMessage");
+    return answer;
+}
+
+// The refresh endpoint spells them in snake case. No uid is taken from it, as a refresh does not
+// change the user.
+IdentityAnswer read_refresh_answer(const HttpResponse& response) {
+    json doc = parse_object(response.body);
+    IdentityAnswer answer;
+    answer.id_token = text_of(doc, "id_token");
+    answer.refresh_token = text_of(doc, "refresh_token");
+    answer.expires_in_s = seconds_of(doc, "expires_in");
+    return answer;
+}
+
+// Why an answer does not do what was asked, as an error code; no value when it does.
+using Problem = std::optional<std::string>;
+
+// All three fields are required: without a refresh token the new user could not be kept beyond
+// the first identity token.
+Problem sign_up_problem(const HttpResponse& response, const IdentityAnswer& answer) {
+    if (!response.ok() || answer.uid.empty() || answer.id_token.empty() ||
+        answer.refresh_token.empty())
+        return answer_error(response);
+    return std::nullopt;
+}
+
+// `stale` tells that the user changed since the request was sent. `link_uid` is the user to link
+// the provider to, or nullptr for a plain sign-in.
+Problem provider_problem(const HttpResponse& response, const IdentityAnswer& answer, bool stale,
+                         const std::string* link_uid) {
+    if (!response.ok() || answer.uid.empty() || answer.id_token.empty())
+        return answer_error(response);
+    // The hosted service answers an already-linked account with 200 and a flag.
+    if (!answer.error_message.empty()) return answer.error_message;
+    // Checked before the uid comparison, so that `link_uid` is still the user the request was made
+    // for.
+    if (stale) return "SIGNED_OUT";
+    // A link must keep the user; anything else is not a link.
+    if (link_uid && answer.uid != *link_uid) return "FEDERATED_USER_ID_ALREADY_LINKED";
+    return std::nullopt;
+}
+
+// An answer may leave out the uid, but if it names a user, that must be the current one.
+Problem unlink_problem(const HttpResponse& response, const IdentityAnswer& answer, bool stale,
+                       const std::string& uid) {
+    if (stale) return "SIGNED_OUT";
+    if (!response.ok() || (!answer.uid.empty() && answer.uid != uid)) return answer_error(response);
+    return std::nullopt;
+}
+
+// Every identity request is a POST with a body, sent under the client's usual time limit.
+HttpRequest post_request(const ClientContext& context, std::string_view path,
+                         const char* content_type, std::string body) {
+    HttpRequest req;
+    req.method = "POST";
+    req.url = context.endpoint(path);
+    req.headers.push_back({"Content-Type", content_type});
+    req.body = std::move(body);
+    req.timeout_ms = context.request_timeout_ms;
+    return req;
+}
+
+// By default dump() throws on text that is not valid UTF-8; the replace handler substitutes such
+// bytes instead.
+HttpRequest json_request(const ClientContext& context, std::string_view path, const json& body) {
+    return post_request(context, path, "application/json",
+                        body.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// For with_token() an empty token is a valid outcome. Work that cannot go on without a user asks
+// here instead, and reports no_token_reason() when there is none.
+bool has_token(const TokenOutcome& t) {
+    return t.ok && !t.token.empty();
+}
+
+std::string no_token_reason(const TokenOutcome& t) {
+    return t.ok ? "NOT_SIGNED_IN" : t.error;
 }
 
 }  // namespace
@@ -119,15 +221,11 @@
     // One refresh at a time; later callers just wait in m_waiters for the same answer.
     if (m_refreshing) return;
     m_refreshing = true;
-    HttpRequest req;
-    req.method = "POST";
-    req.url = m_ctx.endpoint(protocol::k_refresh_token);
-    req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
     // The body is a form, so characters such as & or + in the token must be encoded or they would
     // change its meaning.
-    req.body =
-        "grant_type=refresh_token&refresh_token=" + protocol::percent_encode(m_refresh_token);
-    req.timeout_ms = m_ctx.request_timeout_ms;
+    HttpRequest req = post_request(
+        m_ctx, protocol::k_refresh_token, "application/x-www-form-urlencoded",
+        "grant_type=refresh_token&refresh_token=" + protocol::percent_encode(m_refresh_token));
     std::uint64_t generation = m_generation;
     m_ctx.transport.start(std::move(req), m_life.guard([this, generation](HttpResponse&& r) {
         finish_refresh(r, generation);
@@ -149,19 +247,17 @@
         for (auto& w : waiters) with_token(std::move(w));
         return;
     }
-    json doc = parse_object(response.body);
-    std::string id_token = text_of(doc, "id_token");
-    if (response.ok() && !id_token.empty()) {
+    IdentityAnswer answer = read_refresh_answer(response);
+    if (response.ok() && !answer.id_token.empty()) {
         m_refresh_backoff.reset();
-        m_id_token = std::move(id_token);
+        m_id_token = std::move(answer.id_token);
         // An expires_in of 3600 puts the expiry 3600000 ms after the answer arrived, not after the
         // request was sent.
-        m_expires_at_ms = m_ctx.now_ms() + seconds_of(doc, "expires_in") * 1000;
-        std::string rotated = text_of(doc, "refresh_token");
+        m_expires_at_ms = m_ctx.now_ms() + answer.expires_in_s * 1000;
         // The service may replace the refresh token. The new one is stored at once, otherwise the
         // next start would load the old one.
-        if (!rotated.empty() && rotated != m_refresh_token) {
-            m_refresh_token = std::move(rotated);
+        if (!answer.refresh_token.empty() && answer.refresh_token != m_refresh_token) {
+            m_refresh_token = std::move(answer.refresh_token);
             save();
         }
         for (auto& w : waiters) w(TokenOutcome{true, m_id_token, {}});
@@ -257,35 +353,27 @@
     m_signup_requests.push_back(request);
     if (m_signing_up) return;  // one sign-up answers every caller
     m_signing_up = true;
-    HttpRequest req;
-    req.method = "POST";
-    req.url = m_ctx.endpoint(protocol::k_sign_up);
-    req.headers.push_back({"Content-Type", "application/json"});
-    req.body = R"({"returnSecureToken":true})";
-    req.timeout_ms = m_ctx.request_timeout_ms;
+    json body = {{"returnSecureToken", true}};
+    HttpRequest req = json_request(m_ctx, protocol::k_sign_up, body);
     std::uint64_t generation = m_generation;
     m_ctx.transport.start(std::move(req), m_life.guard([this, generation](HttpResponse&& r) {
         m_signing_up = false;
         std::vector<std::uint64_t> requests;
         requests.swap(m_signup_requests);
-        json doc = parse_object(r.body);
-        // All three fields are required: without a refresh token the new user could not be kept
-        // beyond the first identity token.
-        bool ok = r.ok() && !text_of(doc, "localId").empty() && !text_of(doc, "idToken").empty() &&
-                  !text_of(doc, "refreshToken").empty();
-        std::string error;
-        if (!ok) error = answer_error(r);
-        if (ok && generation == m_generation) {
-            adopt(Tokens{text_of(doc, "localId"), text_of(doc, "idToken"),
-                         text_of(doc, "refreshToken"), std::string(protocol::k_provider_anonymous),
-                         seconds_of(doc, "expiresIn")});
-        } else if (ok) {
-            // Someone signed in or out while this was under way; that choice stands.
-            ok = signed_in();
-            if (!ok) error = "SIGNED_OUT";
-        }
-        if (!ok) m_ctx.log("CLOUD: anonymous sign-in failed (" + error + ")");
-        for (auto id : requests) post_auth(k_auth_anonymous, id, ok, error);
+        IdentityAnswer answer = read_account_answer(r);
+        Problem problem = sign_up_problem(r, answer);
+        if (!problem && generation == m_generation) {
+            adopt(Tokens{std::move(answer.uid), std::move(answer.id_token),
+                         std::move(answer.refresh_token),
+                         std::string(protocol::k_provider_anonymous), answer.expires_in_s});
+        } else if (!problem && !signed_in()) {
+            // Someone signed out while this was under way; that choice stands. If someone signed
+            // in instead, the callers get that user.
+            problem = "SIGNED_OUT";
+        }
+        if (problem) m_ctx.log("CLOUD: anonymous sign-in failed (" + *problem + ")");
+        for (auto id : requests)
+            post_auth(k_auth_anonymous, id, !problem, problem.value_or(std::string()));
     }));
 }
 
@@ -302,46 +390,24 @@
                  {"returnSecureToken", true},
                  {"returnIdpCredential", true}};
     if (!id_token.empty()) body["idToken"] = id_token;
-    HttpRequest req;
-    req.method = "POST";
-    req.url = m_ctx.endpoint(protocol::k_sign_in_with_idp);
-    req.headers.push_back({"Content-Type", "application/json"});
-    // By default dump() throws on text that is not valid UTF-8; the replace handler substitutes
-    // such bytes instead.
-    req.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
-    req.timeout_ms = m_ctx.request_timeout_ms;
+    HttpRequest req = json_request(m_ctx, protocol::k_sign_in_with_idp, body);
     std::uint64_t generation = m_generation;
     bool linking = !id_token.empty();
     m_ctx.transport.start(std::move(req), m_life.guard([=, this](HttpResponse&& r) {
-        json doc = parse_object(r.body);
-        bool ok = r.ok() && !text_of(doc, "localId").empty() && !text_of(doc, "idToken").empty();
-        std::string error = ok ? std::string() : answer_error(r);
-        // The hosted service answers an already-linked account with 200 and a flag.
-        if (ok && !text_of(doc, "errorMessage").empty()) {
-            ok = false;
-            error = text_of(doc, "errorMessage");
-        }
-        // Checked before the uid comparison below, so that m_uid is still the user the request was
-        // made for.
-        if (ok && generation != m_generation) {
-            ok = false;
-            error = "SIGNED_OUT";
-        }
-        if (ok && linking && text_of(doc, "localId") != m_uid) {
-            ok = false;  // a link must keep the user; anything else is not a link
-            error = "FEDERATED_USER_ID_ALREADY_LINKED";
-        }
-        if (ok) {
-            std::string refresh = text_of(doc, "refreshToken");
+        IdentityAnswer answer = read_account_answer(r);
+        Problem problem = provider_problem(r, answer, generation != m_generation,
+                                           linking ? &m_uid : nullptr);
+        if (!problem) {
             // An answer without a refresh token keeps the held one. adopt() runs before
             // post_auth(), so the result names the new uid.
-            adopt(Tokens{text_of(doc, "localId"), text_of(doc, "idToken"),
-                         refresh.empty() ? m_refresh_token : refresh,
-                         std::string(protocol::k_provider_facebook), seconds_of(doc, "expiresIn")});
+            if (answer.refresh_token.empty()) answer.refresh_token = m_refresh_token;
+            adopt(Tokens{std::move(answer.uid), std::move(answer.id_token),
+                         std::move(answer.refresh_token),
+                         std::string(protocol::k_provider_facebook), answer.expires_in_s});
         } else {
-            m_ctx.log(std::string("CLOUD: Facebook ") + op + " failed (" + error + ")");
-        }
-        post_auth(op, request, ok, error);
+            m_ctx.log(std::string("CLOUD: Facebook ") + op + " failed (" + *problem + ")");
+        }
+        post_auth(op, request, !problem, problem.value_or(std::string()));
     }));
 }
 
@@ -359,8 +425,8 @@
     with_token(m_life.guard([this, request, access_token](const TokenOutcome& t) {
         // The user may sign out while the token is awaited. with_token() then reports ok with an
         // empty token, which has to count as a failure here.
-        if (!t.ok || t.token.empty()) {
-            post_auth(k_auth_link, request, false, t.ok ? "NOT_SIGNED_IN" : t.error);
+        if (!has_token(t)) {
+            post_auth(k_auth_link, request, false, no_token_reason(t));
             return;
         }
         sign_in_with_idp(request, k_auth_link, access_token, t.token);
@@ -373,46 +439,35 @@
         return;
     }
     with_token(m_life.guard([this, request](const TokenOutcome& t) {
-        if (!t.ok || t.token.empty()) {
-            post_auth(k_auth_unlink, request, false, t.ok ? "NOT_SIGNED_IN" : t.error);
+        if (!has_token(t)) {
+            post_auth(k_auth_unlink, request, false, no_token_reason(t));
             return;
         }
         json body = {{"idToken", t.token},
                      {"deleteProvider", json::array({std::string(protocol::k_provider_facebook)})},
                      {"returnSecureToken", true}};
-        HttpRequest req;
-        req.method = "POST";
-        req.url = m_ctx.endpoint(protocol::k_update);
-        req.headers.push_back({"Content-Type", "application/json"});
-        req.body = body.dump();
-        req.timeout_ms = m_ctx.request_timeout_ms;
+        HttpRequest req = json_request(m_ctx, protocol::k_update, body);
         std::uint64_t generation = m_generation;
         m_ctx.transport.start(std::move(req), m_life.guard([=, this](HttpResponse&& r) {
-            json doc = parse_object(r.body);
-            // An answer may leave out localId, but if it names a user, that must be the current
-            // one.
-            bool ok = r.ok() && generation == m_generation &&
-                      (text_of(doc, "localId").empty() || text_of(doc, "localId") == m_uid);
-            std::string error =
-                ok ? std::string() : (generation != m_generation ? "SIGNED_OUT" : answer_error(r));
-            if (ok) {
+            IdentityAnswer answer = read_account_answer(r);
+            Problem problem = unlink_problem(r, answer, generation != m_generation, m_uid);
+            if (!problem) {
                 // The uid stays the same after an unlink, so the fields are changed in place
                 // without adopt(), and other requests under way keep their generation.
                 m_provider = std::string(protocol::k_provider_anonymous);
-                std::string id_token = text_of(doc, "idToken");
-                std::string refresh = text_of(doc, "refreshToken");
                 // Token and expiry are replaced together; if the answer has no new token, the old
                 // pair stays in use.
-                if (!id_token.empty()) {
-                    m_id_token = id_token;
-                    m_expires_at_ms = m_ctx.now_ms() + seconds_of(doc, "expiresIn") * 1000;
+                if (!answer.id_token.empty()) {
+                    m_id_token = std::move(answer.id_token);
+                    m_expires_at_ms = m_ctx.now_ms() + answer.expires_in_s * 1000;
                 }
-                if (!refresh.empty()) m_refresh_token = refresh;
+                if (!answer.refresh_token.empty())
+                    m_refresh_token = std::move(answer.refresh_token);
                 save();
             } else {
-                m_ctx.log("CLOUD: Facebook unlink failed (" + error + ")");
+                m_ctx.log("CLOUD: Facebook unlink failed (" + *problem + ")");
             }
-            post_auth(k_auth_unlink, request, ok, error);
+            post_auth(k_auth_unlink, request, !problem, problem.value_or(std::string()));
         }));
     }));
 }
@@ -421,9 +476,9 @@
     with_token(m_life.guard([this, request](const TokenOutcome& t) {
         // For with_token() an empty token is a valid outcome, but this caller asked for the token
         // itself, so having no user becomes a failure.
-        bool ok = t.ok && !t.token.empty();
+        bool ok = has_token(t);
         auto r = make_result(k_id_token, request, {}, ok, ok ? t.token : std::string());
-        if (!ok) r.fields["error"] = t.ok ? "NOT_SIGNED_IN" : t.error;
+        if (!ok) r.fields["error"] = no_token_reason(t);
         m_ctx.post(std::move(r));
     }));
 }
